The test that runs a search under a right-to-left layout can return early while the whole application is still right-to-left, so tests that run after it in the same process start from a reversed layout. Its last check, that the list stays left-to-right, is made after the application is already back to left-to-right, so it proves nothing. Neither should be possible.

The test switches the whole application to `Qt::RightToLeft`, clicks `SearchBtn`, and then stops with `ASSERT_GE` if the list has fewer than two lines. The call that sets `Qt::LeftToRight` again comes only after the pixel scan. A gtest `ASSERT` returns from the test body, so that call is skipped on failure. Suppose the list holds just its header: `count()` is 1, the assertion returns, and the application stays right-to-left. Tests that run afterwards in the same process then build their windows in a mirrored layout, and one real failure can turn into several misleading ones.

The second fault is one of order. `list->layoutDirection()` is compared with `Qt::LeftToRight` after the application has been set back to that same direction. A widget with no direction of its own takes the one it inherits, so a list that had followed the reversal reports `Qt::LeftToRight` again by then and passes. The scan limits on `first` and `last` would probably still notice the mirrored text, but this particular check cannot fail for the reason it exists.

Both faults come from where the restoring call stands, so I tie it to scope instead. A small guard in the anonymous namespace remembers `QApplication::layoutDirection()`, sets the new direction, and puts the remembered one back in its destructor. That runs on the early return as well as at the normal end. Turning the `ASSERT` into an `EXPECT` is no answer, because the lines after it dereference `list->item(1)`. A second restoring call before the assertion would end the reversal before the image is grabbed. The guard also puts back whatever direction was in force before, where the present call always sets `Qt::LeftToRight`. Its copy operations are deleted, since a copy would restore the direction twice.

With the guard alive until the test body ends, the scan limits are still compared on values already computed, so their meaning is the same. The last check now runs while the application is reversed: a list that merely inherits its direction reports `Qt::RightToLeft` and fails, while a list with a direction of its own reports `Qt::LeftToRight` and passes. I expect the program's list to pass, because a line that starts within 20 pixels of the left edge in a reversed application almost certainly means the list has its own direction. That is an inference, and a run has to confirm it.

I also check just before it that the application is still right-to-left. Should someone later restore the direction too early again, that line fails instead of the list check quietly losing its meaning. The line count assertion gets a message as well, so that when it stops the test the output says the search listed no record. The window belongs to the fixture and outlives the test body, so it is still there when the guard restores the direction.

@@ -31,6 +31,23 @@
 {
     return QRect(control.mapTo(&form, QPoint(0, 0)), control.size());
 }
+
+// Gives the whole application a layout direction for as long as the guard lives, then puts back
+// the one it had. The direction is shared by every test of the process, and a failed ASSERT
+// returns from the test at once; the destructor runs on that way out too.
+class TLayoutDirectionGuard {
+public:
+    explicit TLayoutDirectionGuard(Qt::LayoutDirection Direction) : FPrevious(QApplication::layoutDirection())
+    {
+        QApplication::setLayoutDirection(Direction);
+    }
+    ~TLayoutDirectionGuard() { QApplication::setLayoutDirection(FPrevious); }
+    TLayoutDirectionGuard(const TLayoutDirectionGuard&) = delete;
+    TLayoutDirectionGuard& operator=(const TLayoutDirectionGuard&) = delete;
+
+private:
+    const Qt::LayoutDirection FPrevious;
+};
 
 } // namespace
 
@@ -137,11 +154,12 @@
 // each is drawn left to right from the list's left edge, its parts in order.
 TEST_F(WindowTest, ResultLinesStayLeftToRightInAReversedLayout)
 {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    // Reversed to the end of the test, so that the last check below still runs under it.
+    const TLayoutDirectionGuard reversed(Qt::RightToLeft);
     QTest::qWait(0);
     Click("SearchBtn");
     QListWidget* list = List();
-    ASSERT_GE(list->count(), 2);
+    ASSERT_GE(list->count(), 2) << "the search listed no record";
     EXPECT_EQ(list->item(1)->text().toStdString(), " 1  - ( 5, 5),  3");
     // The viewport is grabbed, not the list, because visualItemRect gives viewport coordinates.
     const QImage shot = list->viewport()->grab().toImage();
@@ -159,11 +177,13 @@
                     first = x;
                 last = x;
             }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
     EXPECT_GE(first, 0) << "no text";
     EXPECT_LT(first, 20) << "the line does not start at the left";
     EXPECT_LT(last, shot.width() / 2) << "the line reaches over to the right";
-    EXPECT_EQ(list->layoutDirection(), Qt::LeftToRight);
+    // The list's own direction shows only while the application's is the other one: a list that
+    // merely inherits it would be left to right again once the application is.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft) << "the layout is no longer reversed";
+    EXPECT_EQ(list->layoutDirection(), Qt::LeftToRight) << "the list follows the reversed layout";
 }
 
 TEST_F(WindowTest, MemoHasItsThreeBlocksWithoutWrappedLines)
